The read and table benchmarks of the normaliser each spell out the same scaffolding by hand: a silent interface, a log, a state, a timing loop that resets the state, and the counters. The steps that build, check and release the tree appear twice, and so does the naming of temporary documents. A change to how an iteration is measured has to be made several times, and a missed place makes the figures incomparable. State each of these once. What is timed, the counters, the error text and the temporary file names must stay as they are.

Three functions contain a timing loop: `run_rs3`, `BM_dis_flat_read` and `BM_table_nested`. Each one constructs a `silent_ui`, a `conversion_log` on it and a `tessmark_state`, then loops over `bench`, calls `reset_for_file(state)` first in every iteration, and calls `set_counters` after the loop. Only the work between the reset and the end of the iteration differs. That difference is the interesting part of each benchmark, and today it is buried in setup that a reader has to compare line by line.

Within those loops, `run_rs3` and `BM_table_nested` also share their ending word for word. Both call `normalise_tree`, report "no tree" through `SkipWithError` when `state.root` is empty, call `free_tree`, and clear the log. If one of them stopped clearing the log, or released the tree differently, its times would no longer mean the same as the other's, and nothing in the output would say so. For a program whose purpose is comparing times, that is the real cost of the duplication.

The third repetition is smaller. `write_rs3` and `write_flat_dis` both join `temp_directory_path()` with a name that starts with "normalise_bench_". The prefix is what marks these files as belonging to the benchmarks, so it should be decided in one place. I put that in `document_path`, which takes the rest of the file name including its extension, because the extension is one of the things that differ between the two writers.

For the loop I introduce `time_conversion`, which owns the interface, the log, the state, the reset and the counters, and calls a `convert` callable once per iteration with the state and the log. It is a template on the callable's type. A `std::function` would also work, but it needs another header and puts an indirect call inside the timed region for no benefit. With a template the compiler can inline the lambda, so the timed work should be effectively what it is now.

The `.dis` benchmark decides where the boundary goes. Its loop only resets the state and calls `read_dis`. It does not normalise, does not check `state.root`, and does not clear the log. If I put the tree steps into the shared loop, that benchmark would start timing the repair passes as well, and its name, `BM_dis_flat_read`, would become false. A flag to switch those steps off would bring the branching back in a worse form.

So the tree steps go into a second helper, `build_and_release_tree`, which the RS3 and table lambdas call as their last step. It takes `bench` because it has to report the missing tree. The order inside it is the present one: normalise, check, free, clear. The check must come before `free_tree`, since the model promises that `root` is none after the tree is released, and a check placed later would fail for every document.

Take `write_rs3` with the name "nested_100". At present it joins "normalise_bench_", "nested_100" and ".rs3", giving "normalise_bench_nested_100.rs3" in the temporary directory. With the helper it passes "nested_100.rs3" to `document_path`, which puts the same prefix in front and yields the same path. For `write_flat_dis` with 4999 leaves, both forms give "normalise_bench_flat_4999.dis". Nothing that looks for leftovers by these names needs to change.

Now take one iteration of the table benchmark with 100 segments. Today it resets the state, copies every table entry into `state.nodes` while counting it in `node_count`, sets the multinuclear relations, normalises, checks, frees and clears. Under the new structure `time_conversion` does the reset, the lambda does the copying and the relations, and `build_and_release_tree` does the rest. The sequence of calls is identical, and the "segments" counter is still set to 100 once the loop has finished.

The `.dis` case with 1000 leaves works out the same way. An iteration is a reset followed by `read_dis` on the written file, before and after, and `set_counters` still receives 1000. Since this lambda never calls the tree helper, the log still lives across iterations exactly as it does now. I keep that deliberately: clearing it there might look tidier, but it would alter the timed region, which is outside the purpose here.

Lifetimes need a short look. The lambdas capture by reference, but `time_conversion` calls them only while it runs, so `path`, `table` and `bench` outlive every call. The log holds a reference to the interface, and I declare the interface before the log so that it is destroyed after it. The one shift is that the state and log are now destroyed before the temporary file is removed rather than after. Both read functions receive the file only as a path string, so I expect no dependence on that order.

Failures behave as before too. `SkipWithError` is still called inside the iteration, and the iteration still goes on to free the tree and clear the log afterwards. If a reader throws, the exception passes through the lambda and `time_conversion` and out of the benchmark function, skipping the removal of the file just as it does at present. I considered an object that removes the file in its destructor, but that would change the failure behaviour, and this work is meant to change the structure only.

This is a benchmark run by hand, so I would not add a unit test for it. What should be checked is that it compiles without new warnings, that the four families of benchmarks still register under the same names, that none of them reports "no tree", and that "segments" and "per_segment" still appear for each. A run from a Release build before and after should give times within ordinary noise. A clear shift in the `.dis` figures in particular would suggest that extra work had slipped into its loop.

@@ -38,6 +38,11 @@
                                                 "concession",  "evaluation", "purpose"};
 const std::vector<std::string> multinuc_relations = {"joint", "sequence", "contrast"};
 
+// Where the generated document `file` ("nested_100.rs3") is kept while its benchmark runs.
+std::filesystem::path document_path(const std::string& file) {
+  return std::filesystem::temp_directory_path() / ("normalise_bench_" + file);
+}
+
 // A nested document over segments 1..segments; groups get raw ids after the segments.
 class document_generator {
  public:
@@ -108,7 +113,7 @@
 }
 
 std::filesystem::path write_rs3(const std::vector<element>& elements, const std::string& name) {
-  const auto path = std::filesystem::temp_directory_path() / ("normalise_bench_" + name + ".rs3");
+  const auto path = document_path(name + ".rs3");
   std::ofstream out(path, std::ios::binary);
   out << "<rst>\n\t<header>\n\t\t<relations>\n";
   for (const auto& r : rst_relations) out << "\t\t\t<rel name=\"" << r << "\" type=\"rst\"/>\n";
@@ -154,21 +159,35 @@
       segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run_rs3(benchmark::State& bench, const std::vector<element>& elements, int segments,
-             const std::string& name) {
-  const auto path = write_rs3(elements, name);
+// Times `convert`, called once per iteration with a state made ready for a file and the log.
+template <typename Convert>
+void time_conversion(benchmark::State& bench, int segments, Convert convert) {
   silent_ui ui;
   conversion_log log(ui);
   tessmark_state state;
   for (auto _ : bench) {
     reset_for_file(state);
+    convert(state, log);
+  }
+  set_counters(bench, segments);
+}
+
+// The end of an iteration that builds a tree: repairs the node table, checks that a tree came
+// of it, and releases the tree and the log's lines.
+void build_and_release_tree(benchmark::State& bench, tessmark_state& state, conversion_log& log) {
+  normalise_tree(state, log);
+  if (!state.root) bench.SkipWithError("no tree");
+  free_tree(state);
+  log.clear();
+}
+
+void run_rs3(benchmark::State& bench, const std::vector<element>& elements, int segments,
+             const std::string& name) {
+  const auto path = write_rs3(elements, name);
+  time_conversion(bench, segments, [&](tessmark_state& state, conversion_log& log) {
     read_rs3(state, log, path.string());
-    normalise_tree(state, log);
-    if (!state.root) bench.SkipWithError("no tree");
-    free_tree(state);
-    log.clear();
-  }
-  set_counters(bench, segments);
+    build_and_release_tree(bench, state, log);
+  });
   std::filesystem::remove(path);
 }
 
@@ -195,8 +214,7 @@
 // A .dis tree whose root holds one nucleus and leaves - 1 satellites: the flattest tree the
 // reader takes, where anything it does per child of a node for every child grows squared.
 std::filesystem::path write_flat_dis(int leaves) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("normalise_bench_flat_" + std::to_string(leaves) + ".dis");
+  const auto path = document_path("flat_" + std::to_string(leaves) + ".dis");
   std::ofstream out(path, std::ios::binary);
   out << "( Root (span 1 " << leaves << ")\n";
   for (int leaf = 1; leaf <= leaves; ++leaf) {
@@ -211,14 +229,9 @@
 void BM_dis_flat_read(benchmark::State& bench) {
   const int leaves = static_cast<int>(bench.range(0));
   const auto path = write_flat_dis(leaves);
-  silent_ui ui;
-  conversion_log log(ui);
-  tessmark_state state;
-  for (auto _ : bench) {
-    reset_for_file(state);
+  time_conversion(bench, leaves, [&](tessmark_state& state, conversion_log& log) {
     read_dis(state, log, path.string());
-  }
-  set_counters(bench, leaves);
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_dis_flat_read)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
@@ -226,22 +239,14 @@
 void BM_table_nested(benchmark::State& bench) {
   const int segments = static_cast<int>(bench.range(0));
   const auto table = table_of(document_generator(segments).generate(), segments);
-  silent_ui ui;
-  conversion_log log(ui);
-  tessmark_state state;
-  for (auto _ : bench) {
-    reset_for_file(state);
+  time_conversion(bench, segments, [&](tessmark_state& state, conversion_log& log) {
     for (const auto& [id, node] : table) {
       state.nodes[id] = node;
       ++state.node_count;
     }
     state.multinuc_relations = multinuc_relations;
-    normalise_tree(state, log);
-    if (!state.root) bench.SkipWithError("no tree");
-    free_tree(state);
-    log.clear();
-  }
-  set_counters(bench, segments);
+    build_and_release_tree(bench, state, log);
+  });
 }
 BENCHMARK(BM_table_nested)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
